Captions that end in the punctuation of other languages give untidy accessible names. A full-width colon stays in the name, and so does the no-break space that French puts before a colon. Leave these endings out too, so that screen readers announce just the caption.

Clean turns a caption into a name by dropping characters from its end while the last byte is a space, a colon or a newline. That test looks at one char at a time, so it knows only ASCII endings. GTK text is UTF-8, where a no-break space or a full-width colon takes two or three bytes, and the loop stops at the first of them. The promise that a trailing colon is left out therefore holds only for the ASCII colon.

Two inputs show this. For "Texte", a no-break space (U+00A0) and ":", the present loop removes the colon, then meets the byte A0 and stops, so the name keeps an invisible trailing space. With the new loop the colon goes first, then the two bytes of the space, and "Texte" remains. For "文本：" the present loop removes nothing, because the last byte is 9A, whereas the new loop takes off the three bytes of the colon and gives "文本".

I put the endings in a small table of UTF-8 strings and let a helper return the length of the one that ends the text, or 0. Adding more bytes to the present comparison would be wrong, because A0 or 9A can also be the last byte of an ordinary letter, and removing it alone would leave broken UTF-8. Matching the whole sequence avoids that. g_unichar_isspace would be another way, but it also accepts tabs and other characters that stay today, and the colons would still need their own test. The table keeps the space, colon and newline, so captions with only those endings give the same names as now. The loop that skips leading spaces stays as it is.

A caption made up only of these characters now becomes empty, as one made up of ASCII spaces already does, and the caller then probably moves on to its next source for a name. Dialogs such as LabelDialog run the naming when they are shown, so they need no change. A test should pin down both examples, a mixed ending such as a full-width colon followed by an ideographic space, a plain "Text:", and a caption ending in "à", whose last byte is A0 and which must stay whole.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/widget.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,26 @@
         }, &out);
 }
 
+// What may end a caption without being part of the name, in UTF-8.
+const char* const kTrailers[] = {
+    " ", ":", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space (French, before a colon)
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBC\x9A", // full-width colon
+};
+
+// The length in bytes of the trailer that ends the text; 0 when none does.
+std::size_t TrailerLength(const std::string& text) {
+    for (const char* trailer : kTrailers) {
+        const std::size_t n = std::strlen(trailer);
+        if (text.size() >= n && text.compare(text.size() - n, n, trailer) == 0) return n;
+    }
+    return 0;
+}
+
 std::string Clean(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == ':' || text.back() == '\n')) text.pop_back();
+    while (const std::size_t n = TrailerLength(text)) text.resize(text.size() - n);
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     return text.substr(start);
